When a model has more than `kBitmapTopics` topics, a draw that lands in the document bucket tests every topic from 0 upwards, even if the document holds only a handful. The kernel is meant to cost time proportional to the topics present in the word row and the document, so large models pay for K exactly where they should not. Make document-bucket draws above that limit cost in proportion to the topics the document has held. Sampled topics, counts, floating-point sums and polling must stay exactly as they are, and models at or below the limit must behave as they do today.

The document bucket is handled in two ways today, and `use_set` chooses between them. When `topic_set` is not empty, the document's topics are kept as a bit set that grows as tokens join, and the draw reads only the set bits. When it is empty, which is the case above `kBitmapTopics` topics, the draw runs `for (std::uint32_t c = 0; c < k_total; ++c)` and calls `step(c)` on every topic until `u` falls to 0 or below. Most of those calls find `nd[c] == 0` and return false at once.

The cause is that the large-K path forgets what it already knows. The set-up collects the document's topics into `list` and sorts them, then uses the list once to compute `coef`, `doc_term` and `r`. After that the list is never extended. A token that moves to a topic outside the list would be missed by a walk over it, so the draw falls back to all K topics. The missing piece is keeping the list current when a token joins a new topic.

Take K = 5000 and a document whose tokens sit in topics 12, 700 and 4100 with counts 2, 1 and 1, where `totals[c] + beta_sum` is 100 for each. Suppose `u / beta` is 0.025. The present loop calls `step` for topics 0 to 700, which is 701 calls. Topic 12 subtracts 0.02 and leaves 0.005, topic 700 subtracts 0.01 and leaves about -0.005, and `k_new` is 700. With the sorted list, `step` runs for 12 and then 700, performs the same two subtractions in the same order and also gives 700, after two calls.

That equality has to hold in general, because the sampler's results depend on exact floating-point values. `step` changes `u` and `k_new` only for a topic with a non-zero count. So any ascending sequence that contains every topic with a non-zero count gives the same subtractions and the same result as the full loop. Extra topics with a count of 0 do no harm. The invariant I need is therefore a superset of the held topics, in ascending order and without duplicates.

The bit set already follows that rule: its comment says it holds every topic with n_dk > 0 and some the document has left. I want the list to follow it too, and I put both behind one small class, `DocTopics`. It offers `collect`, `join`, `walk`, `for_each` and `clear`. The set-up, the draw, the addition and the tear-down then state what they need once, instead of each branching on `use_set`. Patching only the draw would leave those branches scattered and the invariant spread across four places.

Simply using a bit set for every K is the obvious alternative, but I decide against it. The scratch documents `topic_set` as empty above `kBitmapTopics`, and a walk over a bit set still reads every 64-bit word of it, so its cost keeps growing with K. A sorted list grows with the document instead, and its storage is already allocated.

For the list, `join` receives the topic and its count before the addition. A non-zero count means the topic is already listed, so it returns immediately. Otherwise it finds the position with `std::lower_bound`, returns if the topic is there, and if not shifts the tail by one with `std::copy_backward` and writes the topic. This is new work for a token that enters a topic with no count, but the shift is bounded by the length of the list and tokens that stay among held topics skip it.

I leave a topic in the list when its count drops to 0. Erasing it would cost a shift on every departure and another on every return, and a token alone in its topic is often drawn back to it. In the example, if topic 700 loses its only token, the list stays 12, 700, 4100 and `step(700)` returns false. If a later token moves to 2000, the list becomes 12, 700, 2000, 4100. A return to 700 finds it listed and changes nothing. The list can therefore be longer than the current number of held topics, but it never exceeds K entries.

Capacity needs a check because the list lives in a fixed buffer. `doc_topics` has K + 1 slots. `collect` keeps the branch-free form that writes `z` first and advances only when the count was 0, so with all K topics collected it still writes into slot K, which exists. `join` inserts only a topic that is absent, so at most K - 1 entries are present beforehand and the shifted tail stays inside the buffer.

The set-up must keep its order of effects. The vocabulary check still comes first, and each assignment is still checked against K before its count is touched, with the same message. `set_up_topic` then runs over the topics in ascending order in both representations, so `r` is the same sum, added in the same order. The branch on the representation moves into the class but selects on the same condition, a non-empty `topic_set`.

The tear-down changes slightly for large K. Today it goes through `assignment` and resets each topic whose count is still non-zero, which also sets that count to 0. Going through the collected topics reaches all of those, plus any the document has left. For a left topic the reset writes the value `coef` already has, since its counts have not changed since, and zeros that are already there. It also means a long document with few topics is no longer scanned token by token at the end. An early exit through `stop` is covered, because the tokens not yet visited had their topics collected in the set-up.

I keep charging `k_total` to `work` for each document-bucket draw, although the list walk is shorter. The bit set path is already charged that way, so it is an upper bound by precedent, and the points at which `polls` is spent on and `stop` is read do not move. The comment on `work` should say so, since it speaks only of walks over all topics. Charging the list length would be tighter, but it would shift the polling for no gain to the sampler.

The smoothing bucket stays as it is: its mass is spread over every topic, so its walk over `alpha` has reason to visit all K. No signature changes, and the LDA and DMR sweeps call the kernel as before. The header's remark on `doc_topics` describes it as the set-up's topics, which remains true right after `collect`. It could be widened when that header is next touched.

A test should run a sweep with K just above `kBitmapTopics` and compare assignments, rows, totals and generator state with a plain reference that scans all topics. The corpus should contain documents whose tokens leave a topic and come back, and documents that join topics below, between and above those they start with. Reusing the scratch for a second document would show that the counts and document terms return to 0. A companion case at exactly `kBitmapTopics` would pin the bit set side of the boundary.

@@ -52,6 +52,83 @@
   while (pos < len && (row[pos] & mask) != t) ++pos;
   return pos;
 }
+
+// The topics a document has held since its set-up, read in ascending order: a bit set up to
+// kBitmapTopics topics, a sorted list above. Both live in the scratch. A topic the document has
+// left stays in, with a count of 0, until clear(): a token often comes back to it, and a reader
+// that skips zero counts sees the same topics in the same order either way.
+class DocTopics {
+ public:
+  explicit DocTopics(SparseScratch& s)
+      : set_(s.topic_set.data()), set_words_(s.topic_set.size()), list_(s.doc_topics.data()) {}
+
+  // Counts the document's assignments into `nd` (all zero before) and collects their topics.
+  void collect(const DocIds& assignment, std::size_t k_total, std::uint32_t* nd) {
+    if (set_words_ != 0) {
+      for (std::uint32_t z : assignment) {
+        ensure(z < k_total, "assignments name topics below K");
+        ++nd[z];
+        set_[z >> 6] |= std::uint64_t{1} << (z & 63);
+      }
+      return;
+    }
+    for (std::uint32_t z : assignment) {
+      ensure(z < k_total, "assignments name topics below K");
+      list_[list_len_] = z;  // kept when z is new to the document (no branch)
+      list_len_ += nd[z]++ == 0 ? 1 : 0;
+    }
+    std::sort(list_, list_ + list_len_);
+  }
+
+  // Takes in topic t, of which the document held `held` tokens before the one that joins it.
+  void join(std::uint32_t t, std::uint32_t held) {
+    if (set_words_ != 0) {
+      set_[t >> 6] |= std::uint64_t{1} << (t & 63);
+      return;
+    }
+    if (held != 0) return;  // a topic with tokens is in the list
+    std::uint32_t* const end = list_ + list_len_;
+    std::uint32_t* const at = std::lower_bound(list_, end, t);
+    if (at != end && *at == t) return;  // left earlier, and now come back to
+    std::copy_backward(at, end, end + 1);
+    *at = t;
+    ++list_len_;
+  }
+
+  // Calls visit(t) for the topics in ascending order until it returns true.
+  template <class Visit>
+  void walk(Visit&& visit) const {
+    if (set_words_ != 0) {
+      for (std::size_t j = 0; j < set_words_; ++j)
+        for (std::uint64_t b = set_[j]; b != 0; b &= b - 1)
+          if (visit(static_cast<std::uint32_t>(j * 64 + static_cast<std::size_t>(std::countr_zero(b))))) return;
+      return;
+    }
+    for (std::size_t j = 0; j < list_len_; ++j)
+      if (visit(list_[j])) return;
+  }
+
+  // Calls body(t) for every topic in ascending order.
+  template <class Body>
+  void for_each(Body&& body) const {
+    walk([&](std::uint32_t t) {
+      body(t);
+      return false;
+    });
+  }
+
+  // Forgets the topics: the bit set is all zero between documents.
+  void clear() {
+    std::fill_n(set_, set_words_, std::uint64_t{0});
+    list_len_ = 0;
+  }
+
+ private:
+  std::uint64_t* set_;
+  std::size_t set_words_;  // 0 when the list is used
+  std::uint32_t* list_;
+  std::size_t list_len_ = 0;
+};
 
 }  // namespace
 
@@ -71,16 +148,12 @@
   double* smooth_term = s.smooth_term.data();
   double* doc_term = s.doc_term.data();
   std::uint32_t* nd = s.doc_counts.data();
-  std::uint32_t* list = s.doc_topics.data();
   double* cell_weight = s.cell_weight.data();
-  // Up to kBitmapTopics topics the document's topics are kept as a bit set: set as tokens join
-  // them, read in ascending order without a sort, and cleared at the tear-down.
-  std::uint64_t* topic_set = s.topic_set.data();
-  const bool use_set = !s.topic_set.empty();
-  std::size_t list_len = 0;
+  // Collected at the set-up, extended as tokens join topics, and cleared at the tear-down.
+  DocTopics topics(s);
   double smoothing = s.smoothing;
   // Work since the last spend on the poll budget: a cell per cell walked, K per walk over all
-  // topics, one per token.
+  // topics or over the document's (at most K), one per token.
   constexpr std::uint64_t kSpendEvery = 1u << 16;
   std::uint64_t work = 0;
 
@@ -94,25 +167,8 @@
     doc_term[t] = beta * static_cast<double>(nd[t]) / denom;
     r += doc_term[t];
   };
-  if (use_set) {
-    for (std::uint32_t z : assignment) {
-      ensure(z < k_total, "assignments name topics below K");
-      ++nd[z];
-      topic_set[z >> 6] |= std::uint64_t{1} << (z & 63);
-    }
-    const std::size_t set_words = s.topic_set.size();
-    for (std::size_t j = 0; j < set_words; ++j)
-      for (std::uint64_t b = topic_set[j]; b != 0; b &= b - 1)
-        set_up_topic(static_cast<std::uint32_t>(j * 64 + static_cast<std::size_t>(std::countr_zero(b))));
-  } else {
-    for (std::uint32_t z : assignment) {
-      ensure(z < k_total, "assignments name topics below K");
-      list[list_len] = z;  // kept when z is new to the document (no branch)
-      list_len += nd[z]++ == 0 ? 1 : 0;
-    }
-    std::sort(list, list + list_len);
-    for (std::size_t j = 0; j < list_len; ++j) set_up_topic(list[j]);
-  }
+  topics.collect(assignment, k_total, nd);
+  topics.for_each(set_up_topic);
 
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t w = words[i];
@@ -235,18 +291,9 @@
           u -= static_cast<double>(nd[c]) / (static_cast<double>(totals[c]) + beta_sum);
           return u <= 0.0;
         };
-        if (use_set) {
-          // The set holds every topic with n_dk > 0 (and some the document has left).
-          work += k_total;
-          bool done = false;
-          for (std::size_t j = 0; j < s.topic_set.size() && !done; ++j)
-            for (std::uint64_t b = topic_set[j]; b != 0 && !done; b &= b - 1)
-              done = step(static_cast<std::uint32_t>(j * 64 + static_cast<std::size_t>(std::countr_zero(b))));
-        } else {
-          work += k_total;
-          for (std::uint32_t c = 0; c < k_total; ++c)
-            if (step(c)) break;
-        }
+        // `topics` holds every topic with n_dk > 0 (and some the document has left).
+        work += k_total;
+        topics.walk(step);
       } else {
         u = (u - r) / beta;
         k_new = static_cast<std::uint32_t>(k_total - 1);
@@ -264,7 +311,7 @@
 
     // Addition of the token under its new topic.
     assignment[i] = k_new;
-    if (use_set) topic_set[k_new >> 6] |= std::uint64_t{1} << (k_new & 63);
+    topics.join(k_new, nd[k_new]);
     smoothing -= smooth_term[k_new];
     const double r_added = doc_term[k_new];
     ++nd[k_new];
@@ -290,22 +337,14 @@
 
   // Tear-down: back to the between-documents cache, once for each topic the document holds. A
   // topic the document has left already holds alpha_k / (n_k + beta_sum) and a zero document
-  // term (its counts have not changed since), so the set's topics are all reset alike.
+  // term (its counts have not changed since), so the collected topics are all reset alike.
   const auto tear_down = [&](std::uint32_t t) {
     coef[t] = alpha[t] / (static_cast<double>(totals[t]) + beta_sum);
     doc_term[t] = 0.0;
     nd[t] = 0;
   };
-  if (use_set) {
-    for (std::size_t j = 0; j < s.topic_set.size(); ++j) {
-      for (std::uint64_t b = topic_set[j]; b != 0; b &= b - 1)
-        tear_down(static_cast<std::uint32_t>(j * 64 + static_cast<std::size_t>(std::countr_zero(b))));
-      topic_set[j] = 0;
-    }
-  } else {
-    for (const std::uint32_t t : assignment)
-      if (nd[t] != 0) tear_down(t);
-  }
+  topics.for_each(tear_down);
+  topics.clear();
   s.smoothing = smoothing;
 }
 
